The custom-draw table relies on every control identifier appearing only once, but that rule exists only as a comment. If a maintainer adds a second row for an identifier that is already listed, the program builds, the new row is silently ignored and its condition never applies. The rows are also out of numeric order in places, so a repeat is hard to spot. Please make a repeated identifier fail the build with a clear message, and put the list in numeric order. Registration and drawing must behave exactly as they do today for the listed identifiers.

The table customDraws mixes two kinds of data. The identifier and the DrawCondition of a row are fixed when the program is written, while the routine is null at the start and is filled in when an owner registers. Because the three sit in one CustomDrawEntry, the whole array has to be mutable, and the compiler cannot treat any part of it as a constant.

That matters because of the rule in the comment above the table: lookups stop at the first match, so a second row for the same identifier stays unreached. Nothing enforces this. The order of the rows does not help a reader either, since 21568 stands between 21540 and 21541, and 21569 stands between 21562 and 21563. Someone who looks for 21568 near the end of the list does not find it there and could easily add it again.

Suppose someone appends {21541, DrawCondition::RetinueScreen, nullptr} after 21567. Today this compiles. A registration for 21541 lands in the earlier row, whose condition is Always, so the control draws whether or not the retinue screen is open. The author sees the new condition in the source and has no hint that it is dead. In the new form the same row at the end follows 21569, the comparison 21569 >= 21541 is true, and the build stops. If the row is placed directly after the existing 21541, the comparison is 21541 >= 21541, which is also true, and the build stops again.

To check this at compile time, the fixed part must be constexpr. I therefore take the routine out of CustomDrawEntry, make customDraws a constexpr array, and keep the routines in a second array, customDrawRoutines, with one slot per row. Its size is computed from customDraws, so the two arrays cannot get different lengths. It is initialised to null, so an identifier without a registered routine still draws nothing.

For the check itself I require strictly ascending identifiers. A comparison of every pair would also find a repeat without demanding an order, but it would leave the list as hard to read as it is now. With ascending order, one pass over neighbouring rows is enough, and a strict comparison rejects equal neighbours as well as misplaced ones. The cost is that a new row has to go in its numeric place, and the static_assert message says so. A check at start-up is the other option, but it would report the mistake only when the program runs, although everything it needs is known at build time.

Once the routine column is gone, most rows would consist of an identifier and DrawCondition::Always. I give condition a default of Always, so these rows shrink to the identifier, and the five conditional rows stand out: 21087 for the control panel, 21287 and 21288 for the retinue screen, and 21293 and 21295 for the after-battle retinue. The drawback is that an author who forgets a condition gets Always without being told, so the comment above the table states the default. Reordering must lose no row: there are 37 identifiers before and 37 after, each with the same condition.

Both functions still need to get from a row to its routine. A small helper, routineOf, computes the slot from the position of the entry in customDraws. This is valid only for a reference to an actual element of the array, not for a copy, and its comment says so. The loop in registerCustomDrawRoutine binds by reference, and it has to become a const reference now that the rows are constant. The loop in onCustomDraw should bind the same way, because a copied entry would yield a meaningless position.

I leave the linear searches alone. The ascending order would permit a binary search, but with 37 rows there is little to gain, and it would enlarge the change without serving its purpose. Since each identifier occurs once, moving 21568 and 21569 to the end cannot change which row a search finds.

Callers should notice nothing. The owners across the campaign, front end and interface code pass an identifier and a routine, and the signature of registerCustomDrawRoutine stays as it is. Registering for 21568 writes the routine into its own row today; afterwards it writes into the slot at index 35, and a draw request for 21568 reads the same slot. Passing null still empties the slot, and a later registration still replaces an earlier one. In onCustomDraw I copy the routine into a local before testing it, so the pointer that is tested is the one that is called.

The duplicate rule needs no run-time test, because a violation does not compile. What a test should pin down is the link between the two arrays. Registering different routines for 21540, 21541, 21567 and 21568 and then requesting each control should call exactly the matching routine. It should also confirm that a null registration stops the drawing for that control only, and that an identifier outside the table, such as 21542, is refused with false. The comment at the top describes customDraws as holding the routines, so it has to mention the second array too.

@@ -1,7 +1,8 @@
 /*
  * Forwards a request to draw a control to the routine that its owner registered. The link is the
- * table customDraws, shared by both functions: registerCustomDrawRoutine fills in a row's routine,
- * and onCustomDraw finds the row by control identifier, tests its condition and calls the routine.
+ * table customDraws, shared by both functions, with the routines of its rows in customDrawRoutines:
+ * registerCustomDrawRoutine fills in a row's routine, and onCustomDraw finds the row by control
+ * identifier, tests its condition and calls the routine.
  * Rows start without a routine, so a control whose owner has not registered yet draws nothing.
  */
 #include "ui/custom_draw.h"
@@ -11,40 +12,45 @@
 #include "gfx/display.h"
 #include "ui/game_screen_services.h"
 
+#include <cstddef>
+
 namespace ui {
 namespace {
 
-// The owners' drawing routines by custom-draw identifier, and when each may draw.
+// The custom-draw identifiers, and when the routine of each may draw.
 enum class DrawCondition : uint8_t { Always, ControlPanel, RetinueScreen, AfterBattleRetinue };
 struct CustomDrawEntry {
     int32_t identifier;
-    DrawCondition condition;
-    CustomDrawRoutine routine;
+    DrawCondition condition = DrawCondition::Always;
 };
 
-// Only identifiers listed here can be registered or drawn. The lookups stop at the first match, so
-// an identifier must appear once; a second row for it would stay unreached.
-CustomDrawEntry customDraws[] = {
-    {21014, DrawCondition::Always, nullptr},             {21019, DrawCondition::Always, nullptr},
-    {21039, DrawCondition::Always, nullptr},             {21043, DrawCondition::Always, nullptr},
-    {21045, DrawCondition::Always, nullptr},             {21087, DrawCondition::ControlPanel, nullptr},
-    {21287, DrawCondition::RetinueScreen, nullptr},      {21288, DrawCondition::RetinueScreen, nullptr},
-    {21293, DrawCondition::AfterBattleRetinue, nullptr}, {21295, DrawCondition::AfterBattleRetinue, nullptr},
-    {21476, DrawCondition::Always, nullptr},             {21526, DrawCondition::Always, nullptr},
-    {21527, DrawCondition::Always, nullptr},             {21530, DrawCondition::Always, nullptr},
-    {21535, DrawCondition::Always, nullptr},             {21539, DrawCondition::Always, nullptr},
-    {21540, DrawCondition::Always, nullptr},             {21568, DrawCondition::Always, nullptr},
-    {21541, DrawCondition::Always, nullptr},             {21543, DrawCondition::Always, nullptr},
-    {21544, DrawCondition::Always, nullptr},             {21546, DrawCondition::Always, nullptr},
-    {21548, DrawCondition::Always, nullptr},             {21549, DrawCondition::Always, nullptr},
-    {21550, DrawCondition::Always, nullptr},             {21552, DrawCondition::Always, nullptr},
-    {21553, DrawCondition::Always, nullptr},             {21555, DrawCondition::Always, nullptr},
-    {21557, DrawCondition::Always, nullptr},             {21559, DrawCondition::Always, nullptr},
-    {21560, DrawCondition::Always, nullptr},             {21562, DrawCondition::Always, nullptr},
-    {21569, DrawCondition::Always, nullptr},             {21563, DrawCondition::Always, nullptr},
-    {21564, DrawCondition::Always, nullptr},             {21566, DrawCondition::Always, nullptr},
-    {21567, DrawCondition::Always, nullptr},
+// Only identifiers listed here can be registered or drawn; a row that names no condition may always
+// draw. The lookups stop at the first match, so an identifier must appear once. The rows stand in
+// ascending order, which lets the check below refuse a repeated identifier at compile time.
+constexpr CustomDrawEntry customDraws[] = {
+    {21014}, {21019}, {21039}, {21043}, {21045},
+    {21087, DrawCondition::ControlPanel},
+    {21287, DrawCondition::RetinueScreen}, {21288, DrawCondition::RetinueScreen},
+    {21293, DrawCondition::AfterBattleRetinue}, {21295, DrawCondition::AfterBattleRetinue},
+    {21476}, {21526}, {21527}, {21530}, {21535}, {21539}, {21540}, {21541}, {21543},
+    {21544}, {21546}, {21548}, {21549}, {21550}, {21552}, {21553}, {21555}, {21557},
+    {21559}, {21560}, {21562}, {21563}, {21564}, {21566}, {21567}, {21568}, {21569},
 };
+constexpr size_t kCustomDrawCount = sizeof(customDraws) / sizeof(customDraws[0]);
+
+constexpr bool identifiersAscend() {
+    for (size_t i = 1; i < kCustomDrawCount; ++i) {
+        if (customDraws[i - 1].identifier >= customDraws[i].identifier) return false;
+    }
+    return true;
+}
+static_assert(identifiersAscend(), "customDraws must list each identifier once, in ascending order");
+
+// The owners' routines, row for row with customDraws; null until the owner registers one.
+CustomDrawRoutine customDrawRoutines[kCustomDrawCount] = {};
+
+// The routine slot of a row; the entry must be an element of customDraws itself, not a copy.
+CustomDrawRoutine& routineOf(const CustomDrawEntry& entry) { return customDrawRoutines[&entry - customDraws]; }
 
 // A display that does not exist counts as not minimised, so the lookup still runs in that case.
 bool displayMinimised() {
@@ -68,7 +74,8 @@
             case DrawCondition::AfterBattleRetinue: allowed = game::isAfterBattleRetinueOpen(); break;
         }
         // A failed condition or an empty routine skips the drawing quietly.
-        if (allowed && entry.routine) entry.routine(request);
+        const CustomDrawRoutine routine = routineOf(entry);
+        if (allowed && routine) routine(request);
         return 0;
     }
     return 0;
@@ -77,9 +84,9 @@
 // Replaces whatever routine the row held; null empties it again. False means that the identifier
 // has no row and nothing was stored.
 bool registerCustomDrawRoutine(int32_t identifier, CustomDrawRoutine routine) {
-    for (CustomDrawEntry& entry : customDraws) {
+    for (const CustomDrawEntry& entry : customDraws) {
         if (entry.identifier == identifier) {
-            entry.routine = routine;
+            routineOf(entry) = routine;
             return true;
         }
     }
